The shooting kit tests follow a shot from the camera to the receiver, but none of them checks what the shooter gets back from it. A broken hit marker or a view that stays tilted after a kick would go unnoticed, although players see both on every shot that lands. Please cover this feedback: the marker for an ordinary hit and for a head hit, how long it stays, also in slow motion, and that a shot reaching no receiver earns none. Also cover the view kicking up and settling back, including after a miss and a refused shot.

The present test of a shot reads the outcome from three sides: the receiver's recorded bullets and hits, the gun's clip and the ammo report to the controls. After the shot that is turned away, it checks that the receiver still holds one bullet and that `clip()` has fallen to 1. Neither check says anything about the player's side of the shot. A gun that confirmed that miss with a marker would pass as easily as one that stayed silent.

The gun does have a player's side. `ScopeGun` declares `hitMarker()`, which is the marker sprite drawn this frame or an empty string, and it has separate sprites for an ordinary hit and a head hit. It also declares `kickDegrees`, `kickSeconds` and `kickAngle()` for the jump of the view. These are public, so the tests can observe the feedback without any change to the gun.

The first obstacle is the fake receiver. `TargetZone` records hits and bullets but inherits `headZone()`, which returns false in `HitReceiver`, so no test can ask for the head confirmation. I give the fake a `head` field that defaults to false and return it from an override. With that default, each test that uses the target keeps an ordinary zone, and a single test can switch the same target between the two kinds.

For the marker I want two readings. `hitMarker()` states what the gun believes, while the texture list in `Gui` states what reached the screen. Checking the accessor alone would miss a marker that is never drawn, and checking the textures alone would say less about which side failed. The list can also hold the cross-hair in the same frame, so I select textures by sprite name through a small fixture helper instead of relying on the list's length or order.

The cross-hair test already computes the middle of a texture and compares it with the middle of the screen, and the marker needs the same calculation. I move it into a helper, `expectCentred`, and call it from both tests. The comparison itself is unchanged: on the default 1280 by 720 screen, a rectangle must still have its middle at 640 and 360. I add the sprite name to the failure message, because a failure inside a shared helper no longer shows which texture was wrong.

I leave the drawn size out of these checks. The gun has one size field for the cross-hair and one for the hit marker, but whether the drawn rectangle matches it exactly, for example on another screen size, still has to be checked in the gun's own code. Centring is what the cross-hair test already relies on, and it is also what matters for a marker that confirms the aim.

The duration is tested from both sides of the configured 0.3 s. Twelve frames of 1/60 s make 0.2 s, when the marker must still be drawn, and twelve more make 0.4 s, when both the accessor and the texture list must be empty of it. Both points lie six frames away from the limit, so the test does not depend on whether the comparison at the limit itself is strict.

Slow motion needs its own case, because `hitMarkerSeconds` is documented as unscaled. With a time scale of 0.1, 24 frames are still 0.4 s of wall time but only 0.04 s of scaled time. A marker counted on the scaled clock would still be showing. I also require the gun to be bolting at that moment, since a 1.0 s bolt cannot have finished.

A marker also has to be withheld when a shot reaches no receiver. The target's face is 19 m from the camera, so a range of 18 m must give no bullet and no marker, while a range of 20 m must give one of each. The third shot of that test meets a plain box placed in front of the target. It strikes something, but not a receiver, so the target's count stays at one and no marker appears. I step a frame after creating the box so that its collider is in place before the ray is cast.

The kick could be tested through `kickAngle()` alone, but that would accept a gun that calculates the angle and never moves the view. I therefore read the camera's forward vector after every frame and keep the steepest upward angle. This also avoids assuming a sign for `kickAngle()` while the kick runs, because only its value at rest is compared, and that value is zero either way.

The shape of the curve is not something I want to fix in a test. For each setting I require a peak above half of `kickDegrees` and no more than 0.01 degrees beyond it. A setting of 2 must therefore peak above 1 and at most at 2.01, and a setting of 6 above 3 and at most at 6.01. The two ranges do not overlap, so a gun that ignores the field fails at least one of them, while a change to the easing remains possible.

Settling matters as much as the jump. After 45 frames, which is 0.75 s, the 0.5 s kick is over, so both the angle and the vertical part of the forward vector must be back at zero. The second shot must then strike the same point as the first, within a millimetre in x and y. A small leftover tilt that builds up from shot to shot would show there as well.

A miss must kick like a hit, because the recoil belongs to the rifle and not to the target. With the range cut to 5 m the receiver records nothing, yet the view still has to rise. At 0.75 s the bolt is still moving, so the next call to `Shoot()` returns false, and the following six frames must leave the view level. This catches a kick that is started before the gun has decided whether it may fire.

Outside these cases I add one check to the existing turned-away shot: it must leave `hitMarker()` empty. The first shot's marker has long expired by then, since 1.1 s pass in between, so the check speaks only about the miss. I leave the sounds and effects of an impact aside, because they need clips and prefabs of their own and would blur a group of tests about what the shooter sees. The two new standard headers serve `std::max` and `std::asin` in the helper that measures the view.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +64,9 @@
 public:
     std::vector<Bullet> bullets;
     std::vector<RaycastHit> hits;
+    // Set by a test that wants the shooter to get the head-shot confirmation.
+    bool head = false;
+    bool headZone() const override { return head; }
     void OnHit(const RaycastHit& hit, const Bullet& bullet) override {
         hits.push_back(hit);
         bullets.push_back(bullet);
@@ -129,6 +134,29 @@
         engine.hooks().pollInput = nullptr;
     }
 
+    // The textures of one sprite in the frame just drawn; the cross-hair may be among the others.
+    std::vector<Gui::DrawnTexture> drawnOf(const std::string& sprite) {
+        std::vector<Gui::DrawnTexture> found;
+        for (const auto& texture : engine.service<engine::Gui>().textures())
+            if (texture.sprite == sprite) found.push_back(texture);
+        return found;
+    }
+    void expectCentred(const Gui::DrawnTexture& texture) {
+        const auto& gui = engine.service<engine::Gui>();
+        EXPECT_FLOAT_EQ(texture.rect.x + texture.rect.width / 2, gui.screenWidth() / 2.0f) << texture.sprite;
+        EXPECT_FLOAT_EQ(texture.rect.y + texture.rect.height / 2, gui.screenHeight() / 2.0f) << texture.sprite;
+    }
+    // Steps that many frames and returns the steepest upward view among them, in degrees; 0 when
+    // the camera never looked above the horizon.
+    float steepestView(int frames) {
+        float steepest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step(kFrame);
+            steepest = std::max(steepest, glm::degrees(std::asin(camera->transform().forward().y)));
+        }
+        return steepest;
+    }
+
     Engine engine;
     FakeControls* controls = nullptr;
     Camera* camera = nullptr;
@@ -158,6 +186,7 @@
     ASSERT_TRUE(gun->Shoot());
     EXPECT_EQ(zone->bullets.size(), 1u) << "a shot turned away misses";
     EXPECT_EQ(gun->clip(), 1) << "and still costs a round";
+    EXPECT_EQ(gun->hitMarker(), "") << "but confirms nothing to the shooter";
 }
 
 TEST_F(ShootingKitTest, AmmoIsReportedWhenTheGunStarts) {
@@ -211,6 +240,37 @@
     EXPECT_FALSE(gun->Shoot());
     advance(0.4f);
     EXPECT_TRUE(gun->Shoot());
+}
+
+// The kick is read from the camera, since that is what the player sees move. 45 frames are 0.75 s,
+// past the 0.5 s kick and short of the 1.0 s bolt.
+TEST_F(ShootingKitTest, AShotKicksTheViewUpAndItSettlesWhereItWas) {
+    for (const float degrees : {2.0f, 6.0f}) {
+        gun->kickDegrees = degrees;
+        ASSERT_TRUE(gun->Shoot()) << degrees;
+        // Only the height of the jump is checked, not the curve it follows.
+        const float steepest = steepestView(45);
+        EXPECT_GT(steepest, degrees / 2) << "the view jumps up";
+        EXPECT_LE(steepest, degrees + 0.01f) << "and no further than the gun says";
+        EXPECT_NEAR(gun->kickAngle(), 0.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(camera->transform().forward().y, 0.0f, 1e-4f) << degrees;
+        // The rest of the bolt, so that the next shot is accepted.
+        advance(0.5f);
+    }
+    ASSERT_EQ(zone->hits.size(), 2u);
+    EXPECT_NEAR(zone->hits[1].point.x, zone->hits[0].point.x, 1e-3f);
+    EXPECT_NEAR(zone->hits[1].point.y, zone->hits[0].point.y, 1e-3f) << "the aim is where it was";
+}
+
+TEST_F(ShootingKitTest, AMissKicksTheViewAndARefusedShotDoesNot) {
+    // Too short to reach anything.
+    gun->range = 5.0f;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_GT(steepestView(45), gun->kickDegrees / 2);
+    EXPECT_TRUE(zone->bullets.empty());
+    // The kick is over but the bolt is still moving.
+    ASSERT_FALSE(gun->Shoot());
+    EXPECT_NEAR(steepestView(6), 0.0f, 0.01f) << "no shot, no kick";
 }
 
 // Reload() answers false without starting anything when the clip is full or the bolt is moving, so
@@ -280,10 +340,7 @@
         ASSERT_EQ(textures.size(), c.drawn ? 1u : 0u) << c.allowed << c.scoped;
         if (!c.drawn) continue;
         EXPECT_EQ(textures[0].sprite, "crosshair");
-        EXPECT_FLOAT_EQ(textures[0].rect.x + textures[0].rect.width / 2,
-                        engine.service<engine::Gui>().screenWidth() / 2.0f);
-        EXPECT_FLOAT_EQ(textures[0].rect.y + textures[0].rect.height / 2,
-                        engine.service<engine::Gui>().screenHeight() / 2.0f);
+        expectCentred(textures[0]);
     }
 }
 
@@ -311,6 +368,66 @@
     EXPECT_EQ(drawn(), 1u) << "the first controls are found again";
 }
 
+// The marker stays for 0.3 s: twelve frames are 0.2 s and still show it, twelve more make 0.4 s.
+TEST_F(ShootingKitTest, AHitDrawsTheMarkerInTheMiddleForAMoment) {
+    EXPECT_EQ(gun->hitMarker(), "") << "nothing is hit yet";
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(gun->hitMarker(), "hitmarker");
+    engine.stepFrames(12);
+    const auto markers = drawnOf("hitmarker");
+    ASSERT_EQ(markers.size(), 1u);
+    expectCentred(markers[0]);
+    engine.stepFrames(12);
+    EXPECT_EQ(gun->hitMarker(), "");
+    EXPECT_TRUE(drawnOf("hitmarker").empty());
+}
+
+TEST_F(ShootingKitTest, AHeadZoneEarnsItsOwnMarker) {
+    zone->head = true;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(gun->hitMarker(), "hitmarker_head");
+    engine.step(kFrame);
+    EXPECT_EQ(drawnOf("hitmarker_head").size(), 1u);
+    EXPECT_TRUE(drawnOf("hitmarker").empty()) << "one marker stands for one hit";
+    advance(1.1f);
+    zone->head = false;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(gun->hitMarker(), "hitmarker") << "the last head shot is forgotten";
+}
+
+// The target's face is 19 m from the camera, between the two ranges tried here.
+TEST_F(ShootingKitTest, OnlyAStruckReceiverEarnsAMarker) {
+    gun->range = 18.0f;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_TRUE(zone->bullets.empty()) << "out of range";
+    EXPECT_EQ(gun->hitMarker(), "");
+    advance(1.1f);
+    gun->range = 20.0f;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(zone->bullets.size(), 1u);
+    EXPECT_EQ(gun->hitMarker(), "hitmarker");
+    advance(1.1f);
+    // A box without a receiver, half-way to the target.
+    GameObject& wall = engine.createObject("Wall");
+    wall.transform().localPosition = {0.0f, 1.6f, 10.0f};
+    wall.addComponent<BoxCollider>()->size = glm::vec3(2.0f);
+    engine.step(kFrame);
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(zone->bullets.size(), 1u) << "the wall takes the shot";
+    EXPECT_EQ(gun->hitMarker(), "");
+}
+
+TEST_F(ShootingKitTest, SlowMotionDoesNotStretchTheHitMarker) {
+    ASSERT_TRUE(gun->Shoot());
+    engine.time().setTimeScale(0.1f);
+    engine.stepFrames(12);
+    EXPECT_EQ(gun->hitMarker(), "hitmarker");
+    engine.stepFrames(12);
+    EXPECT_EQ(gun->hitMarker(), "");
+    // 0.4 s of wall time are only 0.04 s for the bolt, which shows that the game did run slowly.
+    EXPECT_TRUE(gun->bolting());
+}
+
 TEST_F(ShootingKitTest, HeldFire1ShootsAtTheFireRate) {
     gun->clipSize = 10;
     // With the bolt down to 0.2 s, the 0.5 s fire rate alone sets the pace.
